Flash notices from the marking side appear wherever the window system puts them, so several at once can cover one another, and the same message sent twice opens two windows. They also stay on top of the host's own message boxes and can hide their buttons.

Show them in one column at the top of the main window (or of the screen when that window is not showing), newest first. A repeated text should extend the notice already there. While a host notice or question is open, flash notices should wait, then return for their remaining time without taking the keyboard focus.

At present `flashNotice` builds a parentless `QWidget` with `Qt::FramelessWindowHint`, `Qt::WindowStaysOnTopHint` and `Qt::Tool`, puts an orange label in it, shows and raises it, and starts a single-shot timer that closes it. The function keeps no record of the window. Each call therefore knows nothing of the windows that earlier calls opened, and that is the root of all three problems.

The first problem is the position. Nothing calls `move`, so the window system decides where the notice goes. Two notices shown shortly after each other may land on the same spot, and then the operator reads only the upper one. On a machine with several screens the notice may also probably appear away from the main window the operator is looking at.

The second problem is repetition. If a caller sends "A" with 2000 ms and sends "A" again 500 ms later, the present code opens two windows with the same text, one closing at about 2000 ms and the other at about 2500 ms. The operator learns nothing from the second window. With the new behaviour there is one window, and its time is extended so that it closes at about 2500 ms.

The third problem concerns `notice` and `ask`. Both run a `QMessageBox` parented to the main window, while the flash window carries the stay-on-top hint. A flash notice can therefore lie over the Confirm and Cancel buttons of a question. The nested event loop of the box keeps the flash timer running, so a short notice may also expire while the operator is busy reading the question.

The common cure is one owner for the flash notices on show. I put a small `FlashNoticeStack` in the anonymous namespace, next to `ShellMarkingControl`, and `flashNotice` hands its text and time to it. Nobody outside this file needs the class, and the signature of `flashNotice` does not change, so the marking layer keeps calling the host as it does today.

I consider making the notices children of the main window instead. That would tie them to the window, but it gives neither an order among the notices nor a way to find a repeated text, and the main window may be missing or hidden. Keeping the windows parentless with the same flags, the same label style and the same 15-pixel margins leaves the look of a single notice as it is.

For the position, `flashArea` returns the visible, unminimised main window cut to the available area of the screen that holds its centre. Without such a window it falls back to the primary screen. It walks `QGuiApplication::screens()` and compares geometry, which needs nothing beyond long-standing Qt calls. The column starts 10 pixels below the top of that area and leaves 10 pixels between notices.

As an example, take a main window whose frame starts at (100, 100) and measures 1000 by 800, well inside a large screen. `area.center().x()` is 599. A notice with a size hint of 200 by 46 goes to (499, 110), and the next older one of the same size goes to (499, 166). Under the present lines neither position is set at all.

I put the newest notice on top. If many arrive together, the column can grow past the bottom of the area, and then the oldest ones run out of view, which are usually the closest to closing anyway. A text wider than the area is placed at its left edge instead of being centred, so the start of the text stays readable. I use `sizeHint()` for the arithmetic because the windows are placed before they are first shown.

A repeat must not shorten what is already promised. If "A" has 3000 ms left and comes again with 500 ms, the timer restarts with the larger of the two, so it still has about 3000 ms. A new time longer than the remaining one wins in the same way. Different texts always get separate windows, since they are separate messages.

For the boxes, `notice` and `ask` each create a `FlashHold` before the box. It stops the timers, remembers the remaining time and hides the windows, and its destructor brings them back after the box is gone. Because it is declared first, it is destroyed last. I use a counter instead of a flag, because the event loop of one box can open another, and the notices should stay away until the outermost box closes. Suppose a 3000 ms notice is interrupted after 1000 ms by a question that stays open for 5000 ms. Today the notice closes behind the operator's back at 3000 ms; with the hold it comes back for about 2000 ms after the answer.

A flash notice that arrives while a box is open is created but not shown, and it gets its full time once the box closes. This delay is the one real cost of the approach, and I accept it because the box already demands the operator's attention. When held notices return, I set `Qt::WA_ShowWithoutActivating`, so that they do not take the keyboard from whatever the answer has brought up. The first display of a notice that arrives while no box is open keeps its present activation behaviour.

Lifetime needs care, since the windows still delete themselves on close. On timeout the entry leaves the list before `close()` is called, so a repeat that comes before the deferred deletion gets a new window and not the dying one. A window that is closed or deleted in another way is removed through `destroyed`, where only the pointer value is compared. In both cases the remaining notices move up. The timer is a child of its window, so it still disappears together with the window, as the present single-shot timer effectively does through its context object.

Tests should pin down that one notice is visible at once and gone after its time, that two different texts give two windows that do not overlap, and that the same text twice gives one window with the extended time. With a runner installed through `NQ_DialogRunner::setRunner`, a test can check inside the runner that no flash window is visible during `ask` and that it is visible again after `ask` returns. The result of `ask` must still be true only for Confirm.

@@ -3,15 +3,19 @@
  * canvas manager and the production dialogs. install must run first: it registers this host and
  * the marking control, installs the remote-command hosts, and ties the end of each run to the
  * remote command reply and to the variable text panel. The BarTender and document-batch members
- * give false or do nothing when their dialog does not exist.
+ * give false or do nothing when their dialog does not exist. Flash notices share one column at
+ * the top of the main window and wait while a message box of this host is open.
  */
 #include "app/shell/uimanager/dw_shellmarkinghost.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "app/shell/canvas/dw_canvasmanager.h"
@@ -33,6 +37,22 @@
     return DW_UIManager::instance();
 }
 
+// Where flash notices go: the part of the main window on the screen that holds its centre, or
+// the primary screen while the main window is missing, hidden or minimized.
+QRect flashArea() {
+    const QWidget* window = DW_CanvasManager::instance()->getMainWindow();
+    if (window && window->isVisible() && !window->isMinimized()) {
+        const QRect frame = window->frameGeometry();
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            if (screen->geometry().contains(frame.center()))
+                return screen->availableGeometry().intersected(frame);
+        }
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return primary ? primary->availableGeometry() : QRect();
+}
+
 // Question and Warning map directly; every other icon becomes Information.
 QMessageBox::Icon hostIcon(DW_MarkingHost::Icon icon) {
     switch (icon) {
@@ -50,6 +70,129 @@
 public:
     bool isMarking() const override { return DW_ControlcardManager::Instance()->isMarkRunning(); }
     void cancelMarkThread() override { DW_ControlcardManager::Instance()->cancelMarkThread(); }
+};
+
+// The flash notices on show, newest first, in one column at the top of flashArea. The windows
+// have no parent and delete themselves on close; each timer is a child of its window.
+class FlashNoticeStack {
+public:
+    static FlashNoticeStack& instance() {
+        static FlashNoticeStack stack;
+        return stack;
+    }
+
+    // A text already on show gets the longer of its remaining time and ms, not a second window.
+    void show(const QString& text, int ms) {
+        for (Notice& n : m_notices) {
+            if (n.text != text)
+                continue;
+            if (m_holds > 0) {
+                n.remaining = qMax(n.remaining, ms);
+            } else {
+                n.timer->start(qMax(n.timer->remainingTime(), ms));
+                n.window->raise();
+            }
+            return;
+        }
+        const Notice n = create(text, ms);
+        m_notices.prepend(n);
+        arrange();
+        if (m_holds > 0)
+            return;
+        n.window->show();
+        n.window->raise();
+        n.timer->start(ms);
+    }
+
+    // Hides the notices and stops their time until the matching release; calls may nest.
+    void hold() {
+        if (m_holds++ > 0)
+            return;
+        for (Notice& n : m_notices) {
+            n.remaining = qMax(0, n.timer->remainingTime());
+            n.timer->stop();
+            n.window->hide();
+        }
+    }
+    void release() {
+        if (--m_holds > 0)
+            return;
+        arrange();
+        for (const Notice& n : m_notices) {
+            // Coming back must not take the focus from what the answer brought up.
+            n.window->setAttribute(Qt::WA_ShowWithoutActivating);
+            n.window->show();
+            n.timer->start(n.remaining);
+        }
+    }
+
+private:
+    struct Notice {
+        QWidget* window = nullptr;
+        QTimer* timer = nullptr;
+        QString text;
+        int remaining = 0; // ms left, valid while held
+    };
+
+    Notice create(const QString& text, int ms) {
+        auto* w = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        auto* label = new QLabel(text, w);
+        label->setStyleSheet(QStringLiteral("QLabel{background-color:rgb(255, 165, 0);}"));
+        auto* layout = new QHBoxLayout(w);
+        layout->setContentsMargins(15, 15, 15, 15);
+        layout->setSpacing(0);
+        layout->addWidget(label);
+        auto* timer = new QTimer(w);
+        timer->setSingleShot(true);
+        // The entry goes first: a repeat before the deferred deletion needs a new window.
+        QObject::connect(timer, &QTimer::timeout, w, [this, w] {
+            remove(w);
+            w->close();
+        });
+        // Closed or deleted in another way.
+        QObject::connect(w, &QObject::destroyed, qApp, [this, w] { remove(w); });
+        Notice n;
+        n.window = w;
+        n.timer = timer;
+        n.text = text;
+        n.remaining = ms;
+        return n;
+    }
+
+    void remove(const QWidget* window) {
+        for (int i = 0; i < m_notices.size(); ++i) {
+            if (m_notices.at(i).window == window) {
+                m_notices.removeAt(i);
+                arrange();
+                return;
+            }
+        }
+    }
+
+    // Centres the notices; one wider than the area starts at its left edge.
+    void arrange() {
+        const int gap = 10;
+        const QRect area = flashArea();
+        int y = area.top() + gap;
+        for (const Notice& n : m_notices) {
+            const QSize size = n.window->sizeHint();
+            n.window->move(qMax(area.left(), area.center().x() - size.width() / 2), y);
+            y += size.height() + gap;
+        }
+    }
+
+    QList<Notice> m_notices;
+    int m_holds = 0;
+};
+
+// Keeps the flash notices away for as long as it lives.
+class FlashHold {
+public:
+    FlashHold() { FlashNoticeStack::instance().hold(); }
+    ~FlashHold() { FlashNoticeStack::instance().release(); }
+    FlashHold(const FlashHold&) = delete;
+    FlashHold& operator=(const FlashHold&) = delete;
 };
 
 } // namespace
@@ -234,14 +377,18 @@
 }
 
 // The box is modal to the main window, has one Confirm button, and is run through NQ_DialogRunner.
+// Flash notices wait until it is closed.
 void DW_ShellMarkingHost::notice(Icon icon, const QString& title, const QString& text) {
+    const FlashHold hold;
     QMessageBox box(hostIcon(icon), title, text, QMessageBox::NoButton, DW_CanvasManager::instance()->getMainWindow());
     box.addButton(QObject::tr("Confirm"), QMessageBox::AcceptRole);
     NQ_DialogRunner::run(&box);
 }
 
 // True only when Confirm was clicked; Cancel or closing the box gives false.
+// Flash notices wait for the answer, so that they cannot cover the buttons.
 bool DW_ShellMarkingHost::ask(Icon icon, const QString& title, const QString& text) {
+    const FlashHold hold;
     QMessageBox box(hostIcon(icon), title, text, QMessageBox::NoButton, DW_CanvasManager::instance()->getMainWindow());
     QPushButton* confirm = box.addButton(QObject::tr("Confirm"), QMessageBox::AcceptRole);
     box.addButton(QObject::tr("Cancel"), QMessageBox::RejectRole);
@@ -249,21 +396,10 @@
     return box.clickedButton() == confirm;
 }
 
-// Shows an orange, frameless, always-on-top label for ms milliseconds. The window has no parent
-// and deletes itself on close. The timer uses the window as its context, so if the window was
-// closed earlier the timer goes with it.
+// Shows an orange, frameless, always-on-top label for ms milliseconds, above the older ones. A
+// text already on show stays longer instead; while notice or ask is open, the label waits.
 void DW_ShellMarkingHost::flashNotice(const QString& text, int ms) {
-    auto* w = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool);
-    w->setAttribute(Qt::WA_DeleteOnClose);
-    auto* label = new QLabel(text, w);
-    label->setStyleSheet(QStringLiteral("QLabel{background-color:rgb(255, 165, 0);}"));
-    auto* layout = new QHBoxLayout(w);
-    layout->setContentsMargins(15, 15, 15, 15);
-    layout->setSpacing(0);
-    layout->addWidget(label);
-    w->show();
-    w->raise();
-    QTimer::singleShot(ms, w, &QWidget::close);
+    FlashNoticeStack::instance().show(text, ms);
 }
 
 bool DW_ShellMarkingHost::isShutdownPeerAllowed(const QString& peerAddress) {
